The start-up tests check each storage failure and account change within a single run, and leave out what the player finds afterwards. No test covers a save that cannot be read in one run and is readable again in the next. None covers progress made while signed in: whether it goes to the account, stays off the device save after sign-out, and is back at the next sign-in or the next start with the account still signed in. Losing progress is the worst outcome here, so please cover these cases. Existing checks must stay as they are.

The tests around storage and accounts each answer a question about one moment. The unreadable-store case ends once `StorageHealth::Failed()` is true, and the two sign-in cases end soon after the event is raised. What a player cares about comes later: whether the progress is still there at the next start or the next sign-in. That is the gap I want to close, and it lies in the tests. I have no sign that the game itself behaves wrongly.

Part of the reason the gap exists is that a second run is awkward to write. The only test that starts the game again does it inline: it destroys the manager's object, runs one frame, calls `GlobalManager::ResetForTests()` and clears `built`. The order matters, because the old manager has to be gone before the static state is reset. Copying that sequence into more tests invites somebody to get it slightly wrong.

Sign-in has the same shape. Both account tests clear `built`, fill `auth->user`, raise `OnSignIn` and run three seconds of frames. Here too the order matters, since the cloud provider is made from the user's id, and the first of the two tests explains that in a comment. Sign-out is the mirror image: the user is cleared first and `OnSignOut` is raised afterwards. A test that signs in, out and in again would spell these steps out three times.

So I first give the fixture three operations, `ShutDown`, `SignIn` and `SignOut`, and let the existing tests use them. The new cases then read as a story of what the player does. The ordering rules are stated once, next to the code that obeys them, and no longer inside individual tests.

`ShutDown` does two things more than the inline sequence, and the first is that it also calls `StorageHealth::Reset()`. The storage header describes a failure as something raised once per run, and describes the reset as the start of a new run. Without it, a start that follows a failed one would inherit the old failure, which a real restart of the application would not do. For the existing test with the passed tutorial the extra reset should change nothing, since its store is the harness's own and has no simulated failures. `ShutDown` clears `started` along with `built`, so that both lists describe the new run alone.

I deliberately leave the stores, the fake account and the fake cloud untouched in `ShutDown`. They are what survives a restart in real life, and they are the point of the new cases. An account that was signed in when the game closed is therefore still signed in at the next `Build`. A test that wants it otherwise can call `SignOut` beforehand.

An alternative would be to test the save manager directly with `ProgressRig`, whose `Start` already acts as a restart. That is the right tool for rules inside the progress services, but it builds no scenes and no global manager. The questions here are about which scene the player lands in after a whole start-up, so they belong with the tests that run one.

The first new case uses a memory store through three runs. The first run passes the tutorial and saves. Before the second, `FailReadsOf("save")` makes reads of that key fail, so start-up must not finish and no scene may be built. Before the third, `ClearFailReads` lifts the failure, and the game must open `MainMenu`.

The scene name is a good witness. If the failed run, or its shutdown, put a fresh save in place of the one it could not read, the third run would find no passed tutorial and would build `WorldTutorial`. The present unreadable-store check cannot notice that, because it stops while the store is still unreadable. I prefer the scene to a comparison of the stored text, since the text probably also holds times that may legitimately differ, and the scene is what the player sees.

The second new case follows one account, `player-4`, which has nothing in the cloud at first. Signing in moves the device save up, as the existing `player-1` case already establishes. The test then passes the tutorial, saves, and reads `cloud.saves.at("player-4")` back through `Save::FromText`, expecting `tutorialLevelPassed` to be true. Looking at the stored record shows that the write reached the account and not merely some state in memory.

After that, `SignOut` must build exactly `WorldTutorial`, because the device save never had its tutorial passed. If the setter wrote to the device as well, this step would give `MainMenu` and the test would fail. Signing in again must build `MainMenu`, this time because the cloud does hold a save. The same account thus goes through both branches of sign-in: at first nothing to switch to, later a save that replaces the current one.

The last step shuts the game down with `player-4` still signed in and starts it again. No sign-in is raised in that run, so the save has to be chosen during start-up itself. The save manager's header says the cloud is the backend while an account is signed in, so `MainMenu` should be the only scene built. An entry for `WorldTutorial` would mean that start-up had opened the device save.

For the existing account tests the inputs and outcomes stay the same. With `player-1`, the test still sets the user, raises the event, runs three seconds and expects `built` to be empty and the cloud to contain that id. With `player-2` it still expects `MainMenu` after sign-in and `WorldTutorial` after sign-out. In these tests the helpers clear `built` before the event, exactly where the inline lines did, so each list holds only what the account change caused.

Two things need care when using the helpers. After `ShutDown` the reference to the manager is dangling, so tests must take a new one from `Build`, and the comment says so. The memory store is also local to its test, while the last manager lives until the harness goes. The neighbouring tests with local stores already work that way, so I keep to the same pattern.

@@ -79,6 +79,35 @@
     }
     std::string Active() { return harness.Scenes().ActiveSceneName(); }
 
+    // Ends the run, so that the next Build is a fresh start over what the stores and the cloud hold.
+    // An account that is signed in stays so. The manager is gone afterwards; take the new one from
+    // Build.
+    void ShutDown(GlobalManager& manager) {
+        GameObject::Destroy(&manager.GetGameObject());
+        // The old manager must be really gone, which takes a frame, before the static state is reset
+        // and a new one is built in its place.
+        harness.RunFrames(1);
+        GlobalManager::ResetForTests();
+        engine::platform::StorageHealth::Reset();
+        built.clear();
+        started.clear();
+    }
+    // Leaves in the list only the scenes that the change of account built. The user must be in place
+    // before the event is raised, since the cloud provider is made from its id.
+    void SignIn(GlobalManager& manager, const std::string& userId) {
+        built.clear();
+        auth->user = AuthUser{userId, "Pig", {"google.com"}};
+        manager.CloudServicesManager()->Auth()->OnSignIn.Raise();
+        harness.RunFor(3.0);
+    }
+    // Signing out clears the user first and then raises the event.
+    void SignOut(GlobalManager& manager) {
+        built.clear();
+        auth->user.reset();
+        manager.CloudServicesManager()->Auth()->OnSignOut.Raise();
+        harness.RunFor(3.0);
+    }
+
     engine::testing::Harness harness;
     CommonConfigs configs;
     std::shared_ptr<FakeAuthService> auth = std::make_shared<FakeAuthService>();
@@ -132,12 +161,7 @@
     // Writes the passed tutorial to the harness's store, which outlives the manager and is used
     // again by the second Build.
     manager.SaveManager()->SaveGame();
-    // The old manager must be really gone, which takes a frame, before the static state is reset
-    // and a new one is built in its place.
-    GameObject::Destroy(&manager.GetGameObject());
-    harness.RunFrames(1);
-    GlobalManager::ResetForTests();
-    built.clear();
+    ShutDown(manager);
 
     Build();
     RunUntilStarted();
@@ -240,6 +264,29 @@
     EXPECT_TRUE(engine::platform::StorageHealth::Failed());
 }
 
+// A store that is locked during one run only: what it held before must come through that run.
+TEST_F(StartUpTest, ASaveThatCouldNotBeReadInOneRunIsThereInTheNext) {
+    engine::platform::MemoryKeyValueStore store;
+    GlobalManager& first = Build(&store);
+    RunUntilStarted();
+    first.SaveManager()->SetTutorialPassed(true);
+    first.SaveManager()->SaveGame();
+    ShutDown(first);
+
+    store.FailReadsOf("save");
+    GlobalManager& second = Build(&store);
+    harness.RunFor(2.0);
+    EXPECT_FALSE(GlobalManager::Initialized());
+    EXPECT_TRUE(built.empty());
+    ShutDown(second);
+
+    store.ClearFailReads();
+    Build(&store);
+    RunUntilStarted();
+    // A fresh save written over the unread one would open the tutorial here.
+    EXPECT_EQ(built, std::vector<std::string>{"MainMenu"});
+}
+
 TEST_F(StartUpTest, DebugCanvasOnlyWhenEnabled) {
     configs.enableDebug = true;
     GlobalManager& manager = Build();
@@ -255,12 +302,7 @@
 TEST_F(StartUpTest, SignInWithoutACloudSaveKeepsTheSceneAndMovesTheLocalSaveUp) {
     GlobalManager& manager = Build();
     RunUntilStarted();
-    built.clear();
-    // The user must be in place before the event is raised, since the cloud provider is made from
-    // its id.
-    auth->user = AuthUser{"player-1", "Pig", {"google.com"}};
-    manager.CloudServicesManager()->Auth()->OnSignIn.Raise();
-    harness.RunFor(3.0);
+    SignIn(manager, "player-1");
     // The cloud held nothing for this player, so there is nothing to switch to: no scene is built
     // again, and the local save is stored under the user id.
     EXPECT_TRUE(built.empty());
@@ -278,22 +320,37 @@
     cloud.saves["player-2"] = existing.ToText();
     GlobalManager& manager = Build();
     RunUntilStarted();
-    built.clear();
-    auth->user = AuthUser{"player-2", "Pig", {"google.com"}};
-    manager.CloudServicesManager()->Auth()->OnSignIn.Raise();
-    harness.RunFor(3.0);
+    SignIn(manager, "player-2");
     // Signing in replaces the save in use, so the game starts over from the scene that the cloud
     // save calls for.
     EXPECT_EQ(built, std::vector<std::string>{"MainMenu"});
     EXPECT_EQ(manager.TriesManager()->Tries(), 4u);
 
-    built.clear();
-    // Signing out clears the user first and then raises the event. The game goes back to the
-    // device's own save and opens the scene that fits it.
-    auth->user.reset();
-    manager.CloudServicesManager()->Auth()->OnSignOut.Raise();
-    harness.RunFor(3.0);
+    // The game goes back to the device's own save and opens the scene that fits it.
+    SignOut(manager);
     EXPECT_EQ(built, std::vector<std::string>{"WorldTutorial"}); // the device save has no tutorial passed
 }
 
+TEST_F(StartUpTest, ProgressMadeWhileSignedInStaysWithTheAccount) {
+    GlobalManager& manager = Build();
+    RunUntilStarted();
+    // The account begins with a copy of the device save; from here on the two go separate ways.
+    SignIn(manager, "player-4");
+    manager.SaveManager()->SetTutorialPassed(true);
+    manager.SaveManager()->SaveGame();
+    EXPECT_TRUE(Save::FromText(cloud.saves.at("player-4")).tutorials.tutorialLevelPassed);
+
+    SignOut(manager);
+    EXPECT_EQ(built, std::vector<std::string>{"WorldTutorial"});
+    // This time the cloud holds a save for the player, so the game switches to it.
+    SignIn(manager, "player-4");
+    EXPECT_EQ(built, std::vector<std::string>{"MainMenu"});
+
+    // Still signed in at the next start: no sign-in is raised, start-up itself picks the cloud save.
+    ShutDown(manager);
+    Build();
+    RunUntilStarted();
+    EXPECT_EQ(built, std::vector<std::string>{"MainMenu"});
+}
+
 } // namespace
